Unloading a service right after loading it can leave it running. A stop request is handed over only if the service already counts as running at the moment of the unload. If its start or continue is still waiting for the service-control thread, the service reads as stopped or paused, the unload reports success, and the service then comes up anyway. An unload should also take effect on a service whose earlier start or continue has not been carried out yet. Services that are still stopped or paused when their turn comes must be left alone, and return values must stay the same.

StopService opens the service, reads its state on the caller's thread and posts kStop only for Running, StartPending or ContinuePending. For the other states it posts nothing and still returns 0. That decision is made too early, because starts, continues and stops are carried out later by the one service-control thread, in queue order. The state read in StopService therefore does not reflect a request that is still waiting in the queue.

Take a service in state Stopped whose kStart has been posted but not yet carried out. With the present condition, StopService reads Stopped, skips the Post and returns 0. The thread then reaches the kStart and the service comes up, although the caller has been told that the unload succeeded. A service in state Paused with a waiting kContinue ends up the same way. A router that handles a load and an unload in quick succession can probably hit this, and so can a shutdown soon after a load.

The right moment to decide is when the stop reaches the front of the queue, since every earlier request has been handed over by then. So StopService should post a stop in the non-running states too, but one that looks at the state again before it sends anything. I don't want to post a bare stop in those states. It would rely on every Service implementation answering ESRCH, and a paused service might well accept the stop, although today it is left alone.

The Action enum is declared in the header, so a separate conditional stop action would reach beyond this file. Searching the queue for a waiting start has a gap as well: the thread may already have taken the request out and be in the middle of carrying it out. Service is an abstract interface, though, and Post takes ownership of any Service. A small wrapper, LateStop, can hold the opened handle and do the second check in its Send, which runs on the service-control thread. Post and the switch over the actions need no new case.

LateStop::Send queries the wrapped service first. If the state counts as running, it passes the control on; otherwise it returns ESRCH, the same result that the interface defines for a service that does not run. The thread already passes over ESRCH without a log line, so an unload of a service that is simply stopped stays quiet. If the second query fails, its error number is returned and logged as a failed request, which is right because the stop could not be decided.

In the first example, the queue now holds the kStart followed by the wrapped stop. After Start, the query should give StartPending or Running, and Control::Stop is sent. For a service that is Paused with nothing waiting, the second query gives Paused again, Send returns ESRCH and no stop goes out. This relies on a service no longer reporting Stopped once its Start has returned 0, which I still have to check for the real service manager, because it may carry out requests in the background.

IsRunning and StopService both spell out the same three states, and LateStop would be a third copy. I move the test into one helper, CountsAsRunning, so that the early and the late decision cannot drift apart. A service that already counts as running in StopService keeps its plain handle and gets its stop without a second query, exactly as before. The return values of StopService do not change either: 1 when the service cannot be opened or queried, 0 otherwise. The comment on the ignored results should also explain this new source of ESRCH.

A test should hold the service-control thread inside one service's Start, load and unload a second service meanwhile, then release the thread and expect a start followed by a stop for the second service. The same arrangement with a paused service should give a continue and then a stop. A further case should unload a stopped and a paused service with nothing waiting, and expect result 0, no stop sent and no failure logged.

@@ -41,6 +41,32 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// A service on its way up counts as running; a paused or stopping one does not.
+bool CountsAsRunning(ServiceState state) {
+    return state == ServiceState::Running || state == ServiceState::StartPending ||
+           state == ServiceState::ContinuePending;
+}
+
+// The handle for a stop of a service that was not running when the stop was posted. The state is
+// read again on the worker, after the requests posted earlier, and the control is passed on only
+// if one of them, or anyone else, has brought the service up by then.
+class LateStop final : public Service {
+public:
+    explicit LateStop(std::unique_ptr<Service> service) : m_service(std::move(service)) {}
+    const std::string& Name() const override { return m_service->Name(); }
+    int Query(ServiceState& state) override { return m_service->Query(state); }
+    int Start() override { return m_service->Start(); }
+    int Send(ServiceControl::Control control) override {
+        ServiceState state = ServiceState::Stopped;
+        int error = m_service->Query(state);
+        if (error != 0) return error;
+        return CountsAsRunning(state) ? m_service->Send(control) : ESRCH;
+    }
+
+private:
+    std::unique_ptr<Service> m_service;
+};
 
 }  // namespace
 
@@ -121,8 +147,9 @@
         case kStop: result = r.service->Send(ServiceControl::Control::Stop); break;
         }
         // The caller read the service state before queueing, so it may have changed by now; these
-        // two results are passed over without a log line. Other failures are only logged, as the
-        // caller has long had its answer.
+        // two results are passed over without a log line. ESRCH is also the answer of a LateStop
+        // whose service is still not running. Other failures are only logged, as the caller has
+        // long had its answer.
         if (result != 0 && result != EALREADY && result != ESRCH)
             me.m_log("Service request failed for " + r.service->Name() + ": " + ErrorText(result));
         // The handle closes here.
@@ -224,8 +251,7 @@
     std::unique_ptr<Service> s = m_platform->GetServiceHandle(name);
     ServiceState state;
     if (!s || !m_platform->Query(*s, state)) return false;
-    return state == ServiceState::Running || state == ServiceState::StartPending ||
-           state == ServiceState::ContinuePending;
+    return CountsAsRunning(state);
 }
 
 // The caller holds m_lock, since m_remembered is changed here. A stopped service gets a start and
@@ -253,9 +279,10 @@
     std::unique_ptr<Service> s = m_platform->GetServiceHandle(name);
     ServiceState state;
     if (!s || !m_platform->Query(*s, state)) return 1;
-    if (state == ServiceState::Running || state == ServiceState::StartPending ||
-        state == ServiceState::ContinuePending)
-        m_platform->Post(PlatformPlugInManager::kStop, std::move(s));
+    // A start or continue posted earlier may still be waiting for the worker, so a service that is
+    // not running yet gets a stop that decides when its turn comes.
+    if (!CountsAsRunning(state)) s = std::make_unique<LateStop>(std::move(s));
+    m_platform->Post(PlatformPlugInManager::kStop, std::move(s));
     return 0;
 }
 
